During the Zeeman test, the service panel lists the raw counts one by one, and the list keeps only the last 15. A slow drift or a single outlier scrolls away, so whoever runs the test cannot tell how far the count has wandered. While the test is on, the panel's status line should show how many counts have come in, the smallest, the largest and their difference, on the card link and on the serial link alike. These figures should start afresh when the reading is started again, or once a count arrives with the test off. The list and the conversion of samples should stay as they are.

I start from what happens to a count during the Zeeman test. On the card path, `ProcessSample` asks `f.Service().ZeemanTestOn()`, hands the count to `AddServiceCount` and returns, so the count is not converted. Nothing else remembers it. The service page keeps the last 15 count lines, so after the sixteenth count the first one is gone, and with it any sign that the value started somewhere else.

The purpose of watching raw counts is to judge how steady they are, and a window of 15 lines answers that only for the last moment. What is missing is a small running summary: the number of counts, the smallest, the largest and the difference between the two. I need no sample history for that, because three numbers carry everything.

The serial path needs separate attention. `DrainFifo` takes each value out of the FIFO, stores it as `RawCount` and passes it to `Sample` without asking about the Zeeman test. If I extended only the branch in `ProcessSample`, the summary would stay empty on a serial link. I therefore put the bookkeeping into one helper, `NoteZeemanCount`, and call it from both places. It returns whether the test is on, so `ProcessSample` can use that result as its condition, while `DrainFifo` ignores it.

I considered making `DrainFifo` skip the conversion during the test, as the card path does. That would be a different change: it would alter which displays and stores a serial sample reaches, and probably something depends on that today. The summary does not require it, so each serial count still goes to `Sample` exactly as before, and the comment beside the call says so.

For the display I choose the panel's status line through `ShowStatusText`, which `ServicePage` already offers. The alternative is to append the figures to each list line, but the list is a plain sequence of counts, and anyone reading or checking it expects bare numbers. The text uses only `n`, `min` and `max`, so it needs no translation when the program's language changes.

The status line also carries other messages of the panel, such as the one that follows a command byte. Rewriting it on every count would wipe such a message out at once. `Add` therefore reports that the text is due in only two cases: when the count widens the range, or when the number of counts reaches a multiple of 100. The second case also brings the summary back after another message has replaced it. A count that drifts steadily in one direction widens the range each time, so it does refresh the line each time, and that is the situation the operator most needs to see.

Take the counts 1200, 1204 and 1198 with the test on, on the card link. Today they give three list lines, and this path writes nothing to the status line. With the summary, the first count shows "n = 1, min = 1200, max = 1200, max - min = 0", and the third shows "n = 3, min = 1198, max = 1204, max - min = 6". The three list lines are still added. If every following count is 1200, the line is left alone until the hundredth count, when it becomes "n = 100, min = 1198, max = 1204, max - min = 6".

The first count needs care, because zero is not a neutral starting value for a minimum or a maximum. If the range began at 0, a test running around 1200 would report a minimum of 0 for ever. `Add` therefore treats `count_ == 0` as an empty range and takes the first count as both ends. This also means that `Clear` only has to reset `count_`. The difference is computed in 64 bits, because the distance between the lowest and the highest `int32_t` is 4294967295, which does not fit in an `int32_t`.

The figures also have to be forgotten at the right time. `NoteZeemanCount` clears them whenever a count arrives with the test off, so a later test begins empty. If the test is switched off and on again with no count in between, the range carries on. I accept that, because this code learns the state of the test only when a count arrives, and the same reading is still running in that case.

The second reset belongs in `StartThread`, since a newly started reading may count from a different origin, and mixing the two would inflate the difference. I place the clearing after `StartReading`, not beside the mode assignment before it. A start waits for the previous reading thread to end while processing events, so late counts of the old reading can still be delivered during that wait. Clearing afterwards discards them as well. The new thread's counts reach the window through the hand-off to the user-interface thread, so they should be processed only after this function has returned.

No locking is needed. `ProcessSample` and `DrainFifo` stand in the section marked as running on the user-interface thread, and the starts come from that thread too. The range can therefore be a plain member next to `smoothedLevel`, which is likewise carried from one call to the next. With the test off, the added work per sample is at most one query of the menu state and one assignment, which is negligible beside the conversion. The callers of `StartThread`, namely the mode host and the service panel, see the same signature and the same start.

A test should switch the Zeeman test on, feed a few counts through the card path and check both the list lines and the status text. It should do the same through the FIFO and check that the values are still converted there. It should also set another status text, feed counts inside the range and see that text stand until the hundredth count. Finally, it should switch the test off, feed one count, switch it on again and expect `n = 1` with both ends equal to the new count. A second start of the reading deserves the same check.

@@ -120,6 +120,43 @@
     bool shown_ = false;
 };
 
+// The counts of one Zeeman test taken together: how many came in, the smallest and the largest.
+// The service list keeps only the latest counts, so a slow drift or a lone outlier shows here.
+class ZeemanCountRange {
+public:
+    // Takes one count in. True when the summary is due on the status line: the count has widened
+    // the range (the first one always does), or another kShowEvery counts are complete. In
+    // between, the panel's other messages can stand on that line.
+    bool Add(int32_t raw) {
+        const bool first = count_ == 0;
+        const bool wider = first || raw < smallest_ || raw > largest_;
+        smallest_ = first ? raw : std::min(smallest_, raw);
+        largest_ = first ? raw : std::max(largest_, raw);
+        ++count_;
+        return wider || count_ % kShowEvery == 0;
+    }
+    // The next count starts a new range.
+    void Clear() { count_ = 0; }
+    // Symbols only, so the text is the same in every language. For example, 1200, 1204 and 1198
+    // give "n = 3, min = 1198, max = 1204, max - min = 6".
+    QString Text() const {
+        // The difference of two 32-bit counts may need more than 32 bits.
+        const int64_t spread = int64_t(largest_) - int64_t(smallest_);
+        return QStringLiteral("n = %1, min = %2, max = %3, max - min = %4")
+            .arg(count_)
+            .arg(smallest_)
+            .arg(largest_)
+            .arg(spread);
+    }
+
+private:
+    static constexpr int64_t kShowEvery = 100;
+    int64_t count_ = 0;
+    // Both are meaningful only while count_ is not 0.
+    int32_t smallest_ = 0;
+    int32_t largest_ = 0;
+};
+
 // Card: one environment channel (command byte, 5 ms, low byte from 0x303 and high from 0x302).
 std::optional<int32_t> CardMeteoExchange(instrument::LinkPort& link, uint8_t command) {
     // Blocks the calling thread for the 5 ms pause after the command byte.
@@ -207,6 +244,18 @@
                                   s.HeadAcceptRequest);
     }
 
+    // Takes a count into the Zeeman test's summary and shows the summary on the service panel's
+    // status line when it is due. Gives whether the test is on; a count that arrives with the
+    // test off clears the summary, so the next test starts afresh.
+    bool NoteZeemanCount(int32_t raw) {
+        if (!f.Service().ZeemanTestOn()) {
+            zeemanCounts.Clear();
+            return false;
+        }
+        if (zeemanCounts.Add(raw)) f.Service().ShowStatusText(zeemanCounts.Text());
+        return true;
+    }
+
     // --- ReadingSink (user-interface thread) ---
     void PrepareSerialReading() override {
         // Sets ReceiveState to 1 and empties the FIFO, so values left from an earlier reading are
@@ -214,9 +263,10 @@
         f.Threads().LinkState().ReceiveState = 1;
         if (f.Link().Fifo()) f.Link().Fifo()->Clear();
     }
-    // While the Zeeman test is on, raw counts go only to the service list and are not converted.
+    // While the Zeeman test is on, raw counts go only to the service list and the test's summary
+    // and are not converted.
     void ProcessSample(int32_t raw) override {
-        if (f.Service().ZeemanTestOn()) {
+        if (NoteZeemanCount(raw)) {
             AddServiceCount(raw);
             return;
         }
@@ -229,6 +279,8 @@
         while (!f.Threads().Session().ReadingStopped.load() && !f.Link().Fifo()->Empty()) {
             const int32_t raw = int32_t(f.Link().Fifo()->Get());
             f.Threads().Session().RawCount = raw;
+            // The summary covers the serial link too; the value is converted in either case.
+            NoteZeemanCount(raw);
             Sample(raw);
         }
     }
@@ -316,6 +368,8 @@
     MainFormKomunikatySink komunikatySink;
     // Carried from one ShowStatus call to the next.
     double smoothedLevel = 0.0;
+    // The running Zeeman test's counts; used on the user-interface thread only.
+    ZeemanCountRange zeemanCounts;
     // The mode as the thread's stop check reads it (written on the UI thread at each start).
     std::atomic<uint8_t> mode{10};
     // Declared after komunikatySink, matching the order of the constructor's initialiser list.
@@ -381,6 +435,9 @@
 void TMainForm::ReadingParts::StartThread(uint64_t generation) {
     outputs_->mode = f_.Document().MeasurementMode;
     f_.Threads().StartReading(generation);
+    // Cleared after the start, because the start waits for the previous thread while processing
+    // events, and that thread's last counts may still come in during the wait.
+    outputs_->zeemanCounts.Clear();
 }
 
 void TMainForm::ReadingParts::RestartMeteo() { outputs_->RestartMeteo(); }
